When the test of the complex element-wise operations fails, its output is hard to use. Apart from the addition, a call that returns an error goes unnoticed, and the test compares whatever the output array already held. A mismatch also does not say which element was wrong. The test should report a refused call as such, and a wrong value with its operation and element.

In ComplexElementWiseOperations only vfAdd_32fc has its return value compared with VF_OK. The subtraction, multiplications, division, conjugate, magnitude, power and phase calls drop theirs, although these operations return VF_OK, VF_ERR_NULL or VF_ERR_SIZE. The complex operations all write to the same out array, so a call that refuses its arguments leaves the previous operation's results there, and the loop after it compares those. An operation that writes correct values but returns an error code passes today.

The multiplication by kF shows the first problem. The call before it turns (1, 2) into (-2, 1). If vfMul_32fc32f then returned VF_ERR_SIZE without writing, element 0 would still be (-2, 1) while the loop expects (3, 6). The output would show two numeric mismatches, each off by 5, and suggest wrong arithmetic. With the status asserted, the failure shows the call itself and the value -2 against VF_OK, and the comparison does not run. The magnitude, power and phase arrays are worse off, because they are uninitialised before their calls: for (1, 2) the test would compare an arbitrary float with about 2.236.

I use ASSERT_EQ rather than EXPECT_EQ, as the addition already does. Once a call has failed, its output means nothing, and an EXPECT_EQ would add misleading mismatches below the real cause. The price is that the first refused call ends this test, so later operations are not exercised in that run. I accept that, because a refusal of these valid arguments is a basic fault that has to be fixed first anyway.

The second problem is where mismatches are reported. The EXPECT_NEAR checks for complex values stand inside ExpectComplexNear, so a failure carries the line of that helper and the expressions got.real() or got.imag(). A wrong element 2 from vfConj_32fc therefore looks just like a wrong element 2 from vfSub_32fc, apart from the numbers. I add a small helper, ExpectElementNear, that sets a SCOPED_TRACE and then calls ExpectComplexNear, so the same failure also prints "vfConj_32fc, element 2". Extending ExpectComplexNear with an operation and an index is the other option, but a single complex result has no element index, so the two-argument form stays useful as it is. The tolerance of 1e-5f is untouched.

The real-valued loop needs less. Its failures already name mag[i], pow[i] or ph[i] on a line of their own, so the operation is clear and only the value of i is missing. One trace at the top of the loop body supplies it for all three checks. Building the text with testing::Message keeps it within what the test framework already offers, with no new include. Expected values and tolerances stay the same, so with a library that honours its documented return codes the test still passes; the additional demand is that each of these calls returns VF_OK.

@@ -17,33 +17,40 @@
   EXPECT_NEAR(got.real(), want.real(), 1e-5f);
   EXPECT_NEAR(got.imag(), want.imag(), 1e-5f);
 }
+
+// A failure above is reported at the helper's own line, so the trace adds the operation and element.
+void ExpectElementNear(const char* op, int i, vfc32 got, vfc32 want) {
+  SCOPED_TRACE(testing::Message() << op << ", element " << i);
+  ExpectComplexNear(got, want);
+}
 }  // namespace
 
 TEST(VecOps, ComplexElementWiseOperations) {
   vfc32 out[4];
   ASSERT_EQ(vfAdd_32fc(kA, kB, out, 4), VF_OK);
-  for (int i = 0; i < 4; i++) ExpectComplexNear(out[i], kA[i] + kB[i]);
-  vfSub_32fc(kA, kB, out, 4);
-  for (int i = 0; i < 4; i++) ExpectComplexNear(out[i], kA[i] - kB[i]);
-  vfMul_32fc(kA, kB, out, 4);
-  for (int i = 0; i < 4; i++) ExpectComplexNear(out[i], kA[i] * kB[i]);
-  vfDiv_32fc(kA, kB, out, 4);
-  for (int i = 0; i < 4; i++) ExpectComplexNear(out[i], kA[i] / kB[i]);
-  vfConj_32fc(kA, out, 4);
-  for (int i = 0; i < 4; i++) ExpectComplexNear(out[i], std::conj(kA[i]));
+  for (int i = 0; i < 4; i++) ExpectElementNear("vfAdd_32fc", i, out[i], kA[i] + kB[i]);
+  ASSERT_EQ(vfSub_32fc(kA, kB, out, 4), VF_OK);
+  for (int i = 0; i < 4; i++) ExpectElementNear("vfSub_32fc", i, out[i], kA[i] - kB[i]);
+  ASSERT_EQ(vfMul_32fc(kA, kB, out, 4), VF_OK);
+  for (int i = 0; i < 4; i++) ExpectElementNear("vfMul_32fc", i, out[i], kA[i] * kB[i]);
+  ASSERT_EQ(vfDiv_32fc(kA, kB, out, 4), VF_OK);
+  for (int i = 0; i < 4; i++) ExpectElementNear("vfDiv_32fc", i, out[i], kA[i] / kB[i]);
+  ASSERT_EQ(vfConj_32fc(kA, out, 4), VF_OK);
+  for (int i = 0; i < 4; i++) ExpectElementNear("vfConj_32fc", i, out[i], std::conj(kA[i]));
   // Multiplying by i turns each value a quarter circle: (1, 2) becomes (-2, 1).
-  vfMulC_32fc(kA, vfc32(0, 1), out, 4);
-  for (int i = 0; i < 4; i++) ExpectComplexNear(out[i], kA[i] * vfc32(0, 1));
+  ASSERT_EQ(vfMulC_32fc(kA, vfc32(0, 1), out, 4), VF_OK);
+  for (int i = 0; i < 4; i++) ExpectElementNear("vfMulC_32fc", i, out[i], kA[i] * vfc32(0, 1));
   // Just the first four entries of kF are used; the first result is 3 x (1, 2) = (3, 6).
-  vfMul_32fc32f(kA, kF, out, 4);
-  for (int i = 0; i < 4; i++) ExpectComplexNear(out[i], kA[i] * kF[i]);
+  ASSERT_EQ(vfMul_32fc32f(kA, kF, out, 4), VF_OK);
+  for (int i = 0; i < 4; i++) ExpectElementNear("vfMul_32fc32f", i, out[i], kA[i] * kF[i]);
   // For (1, 2) the power is 5 and the magnitude its root, about 2.236; std::norm is the squared
   // modulus.
   float mag[4], pow[4], ph[4];
-  vfMagnitude_32fc(kA, mag, 4);
-  vfPowerSpectr_32fc(kA, pow, 4);
-  vfPhase_32fc(kA, ph, 4);
+  ASSERT_EQ(vfMagnitude_32fc(kA, mag, 4), VF_OK);
+  ASSERT_EQ(vfPowerSpectr_32fc(kA, pow, 4), VF_OK);
+  ASSERT_EQ(vfPhase_32fc(kA, ph, 4), VF_OK);
   for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
     EXPECT_NEAR(mag[i], std::abs(kA[i]), 1e-5f);
     EXPECT_NEAR(pow[i], std::norm(kA[i]), 1e-5f);
     EXPECT_NEAR(ph[i], std::arg(kA[i]), 1e-6f);
